Both tree classes declare `features` in `fit` as a required parameter after the optional `sample_weight`. The generated signature is therefore not valid Python, so documentation and stub tools cannot parse it. A caller who writes `fit(X, y)` or `fit(X, y, features)` gets the generic incompatible-arguments `TypeError`, which does not say that `features` is missing.

Make the signature valid Python. When `X` and `y` are arrays and `features` is omitted, `fit` should raise a `TypeError` that names the missing argument and says how to pass it. The `fit` docstrings should say the same. Calls that pass `features` today must keep working.

Both registrations of `fit` give `sample_weight` a default of `py::none()` and then declare `py::arg("features")` with no default. pybind11 accepts that order and enforces it at call time, but Python syntax does not allow a parameter without a default after one that has a default. The signature text that pybind11 generates therefore ends in `sample_weight: object = None, features: object`. Any tool that parses that text as a Python definition hits a syntax error.

The same declaration causes the poor error. For `tree.fit(X, y)`, pybind11 fills `sample_weight` from its default, finds neither a value nor a default for `features`, and rejects its only overload. The caller gets the generic `TypeError` about incompatible function arguments, with the supported signature and the passed arguments. `tree.fit(X, y, features)` is an easier mistake to make, and it fails in the same way because the third positional value binds to `sample_weight`. Nothing in that text says which argument is absent.

The obvious repair is to put `features` before `sample_weight`, but that changes what the third and fourth positional arguments mean, so a correct call such as `fit(X, y, None, features)` would bind to the wrong parameters. Making `features` keyword-only breaks the same call. Removing the default from `sample_weight` breaks `fit(X, y, features=features)`. The order and both calling styles have to stay, so the remaining choice is to give `features` a default that marks it as omitted and to refuse that default explicitly.

For that default I prefer `py::ellipsis()` to `py::none()`. An explicit `features=None` reaches the class's own `fit` today, and I would have to check how it treats `None` before intercepting it. With Ellipsis as the marker, `None` still goes through untouched, and only an omitted argument or a literal `...` is refused. Nobody has a reason to pass `...` as a feature description. The signature then ends in `features: object = Ellipsis`, which is valid Python. It does make the parameter look optional, so the docstrings need to say that it is required.

The check can live in one function template, `fitWithRequiredFeatures`, because both wrapper classes have a `fit` with the same four parameters and both define `kPythonName`. `boundMethod` already has an overload for a free function whose first parameter is the wrapper, so the check for an object whose `__init__` never ran still applies. When `features` is present, the template passes all four arguments to `self.fit` unchanged. It throws `py::type_error`, so code that catches `TypeError` for a forgotten `features` keeps working. Building the message needs `<string>`, which I include directly.

Take a `ClassificationVarnelTree` and two numpy arrays. Today `tree.fit(X, y)` raises the generic incompatible-arguments error. With the new check it raises `TypeError` with the text "ClassificationVarnelTree: fit requires the features argument; pass it by keyword or as the fourth positional argument". `tree.fit(X, y, features)` gives the same text, which also tells the caller that the third position is the wrong one. `tree.fit(X, y, features=features)` reaches the class's `fit` with `sample_weight` as `None`, both before and after.

Some edges remain. If `X` or `y` is missing or is not a numpy array, pybind11 still rejects the call before the new check runs, so the generic error stays for those cases. An object created through `__new__` alone and called as `fit(X, y)` now gets the `RuntimeError` about the object not being initialised, because `boundMethod` resolves the object before the template looks at `features`. Today that call fails earlier with the generic `TypeError`. I accept this, since an uninitialised object is the more basic fault.

Tests should cover both classes. They should check that `fit(X, y)` and `fit(X, y, features)` raise `TypeError` with the class name and `features` in the message, and that the keyword and fourth-position calls both still train. Another test should take the signature line from `fit.__doc__` and confirm that no parameter without a default follows one with a default. Any existing test that compares the generated signature literally would need the new ending, so that is worth checking.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "bindings/trees/bound_callables.hpp"
 #include "bindings/trees/module_startup.hpp"
@@ -55,6 +57,21 @@
           py::arg("branching_penalty") = py::float_(0.0), doc);
 }
 
+// What both classes register as fit. features follows the optional sample_weight, and Python
+// syntax allows no parameter without a default there, so it is registered with Ellipsis as
+// its default to keep the generated signature valid. Ellipsis here means that the caller left
+// features out; None is passed on to the wrapper's fit like any other value.
+template <typename Py>
+void fitWithRequiredFeatures(Py& self, const py::array& X, const py::array& y,
+                             const py::object& sampleWeight, const py::object& features) {
+  if (features.is(py::ellipsis())) {
+    throw py::type_error(std::string(Py::kPythonName) +
+                         ": fit requires the features argument; pass it by keyword or as the "
+                         "fourth positional argument");
+  }
+  self.fit(X, y, sampleWeight, features);
+}
+
 // Every member goes through boundMethod: its self must have run __init__, and its int
 // arguments must be ints.
 void registerClassificationTree(py::module_& module) {
@@ -64,13 +81,14 @@
   // num_classes has no default, so a Python caller must supply it; criterion defaults to "gini".
   defineConstructor(cls, &vrn::bindings::makeClassificationVarnelTreePy, nullptr,
                     py::arg("criterion") = py::str("gini"), py::arg("num_classes"));
-  // features has no default even though it follows sample_weight, so every call to fit must pass
-  // it, by keyword or as the fourth positional argument.
-  cls.def("fit", boundMethod(&Py::fit), py::arg("X"), py::arg("y"),
-           py::arg("sample_weight") = py::none(), py::arg("features"),
+  // The Ellipsis default only marks features as left out: every call to fit must still pass it,
+  // by keyword or as the fourth positional argument (fitWithRequiredFeatures).
+  cls.def("fit", boundMethod(&fitWithRequiredFeatures<Py>), py::arg("X"), py::arg("y"),
+           py::arg("sample_weight") = py::none(), py::arg("features") = py::ellipsis(),
            "Fit the routing tree. X is (n_samples, n_features) float32; y is uint class labels, "
            "1-D (n_samples,) or 2-D (n_samples, n_outputs). Optional sample_weight is 1-D "
-           "float32.")
+           "float32. features is required: pass it by keyword or as the fourth positional "
+           "argument.")
       .def("predict", boundMethod(&Py::predict), py::arg("X"),
            "Predict class labels for X (shape (n_samples, n_features)). Returns (n_samples,) "
            "for a single output or (n_samples, n_outputs) for multi-output.")
@@ -96,12 +114,13 @@
   // The regression constructor has no num_classes keyword; criterion defaults to "squared_error".
   defineConstructor(cls, &vrn::bindings::makeRegressionVarnelTreePy, kRegressionInitDoc,
                     py::arg("criterion") = py::str("squared_error"));
-  // As in the classification class, features has no default and must be passed on every call.
-  cls.def("fit", boundMethod(&Py::fit), py::arg("X"), py::arg("y"),
-           py::arg("sample_weight") = py::none(), py::arg("features"),
+  // As in the classification class, features must be passed on every call despite its default.
+  cls.def("fit", boundMethod(&fitWithRequiredFeatures<Py>), py::arg("X"), py::arg("y"),
+           py::arg("sample_weight") = py::none(), py::arg("features") = py::ellipsis(),
            "Fit the routing tree. X is (n_samples, n_features) float32; y is float32 targets, "
            "1-D (n_samples,) or 2-D (n_samples, n_outputs). Optional sample_weight is 1-D "
-           "float32.")
+           "float32. features is required: pass it by keyword or as the fourth positional "
+           "argument.")
       .def("predict", boundMethod(&Py::predict), py::arg("X"),
            "Predict targets for X. Returns (n_samples,) for a single output or "
            "(n_samples, n_outputs) for multi-output.")
